The data table harness checks that a table's size and copied cells stay in bounds, but not that they hold the right text. A reader that swapped two cells or followed a wrong offset would pass.

For the cells the harness samples, we want a loaded ".tbb" table held against the bytes it came from, a copied cell against the cell it was copied from, and the table LoadTbb gives against LoadBinary's. Where a ".csv" has columns and is small enough to compile within a run, its compiled form should read back as the same cells. Seed offsets that point inside other texts as well.

The harness is good at noticing memory mistakes and weak at noticing wrong answers. For each cell it visits, the GetString check looks at the return value and at the length of what lands in the four-byte buffer. The results of GetInt, GetHex and GetFloat are dropped, which is reasonable for calls made only so that the sanitizer sees them. Nothing in that check says which text the buffer should hold.

The comparisons at the end of FuzzInput do not fill the gap. Differs looks at text sizes and two sums over the text block, and never at the grid of cell pointers. If the binary reader transposed rows and columns, or resolved every offset to the first text, the text block would still be identical, and both Differs checks would pass. The check between through_lang and compiled has the same blind spot, so two tables with the same texts and different grids count as equal.

The ".tbb" format makes a strong check cheap. It is twelve bytes of header, the text, then one little-endian u32 offset per cell in row-major order. The contract is also explicit: an offset outside the text gives an empty cell, and a table without columns has no rows. CheckCompiled therefore works out from the raw bytes what each sampled cell must say and compares it with GetCell. It reads numbers byte by byte with U32At, so it shares no code with the loader and depends on neither alignment nor host byte order.

Before it reads any offset, CheckCompiled confirms that the header, the text and the grid fit in the input. The contract says a file whose sizes do not fit is not loaded, so a loaded table that fails this is itself a finding, and the test also keeps the harness from reading past its own input. The number of cells is computed in 64 bits and compared with the remaining bytes divided by four, so large header values cannot wrap. For an empty grid I only require that the table has no cells either. The contract does not say whether a column count survives when there are no rows, and I do not want to assert something it leaves open.

The ".csv" side has no such simple ground truth. Writing a second CSV parser in the harness would mean copying the engine's treatment of quotes, line ends and Shift-JIS, and any disagreement would more likely be my mistake than a bug. A round trip avoids that: FuzzCompileCsv already turns the engine's cells into an image through the test writer. I mount that image as "text/round.tbb", load it with LoadBinary and compare it cell by cell with the table parsed from text. This does not prove that the parser split the text correctly, but it does show that the cells of a parsed table survive being compiled and read back.

FuzzCompileCsv returns an empty image when the text does not load or the grid has more than 262144 cells, so the round trip runs only when the image has bytes. It also requires text.columns to be above 0, because a table without columns loses its rows in the binary form and the two sizes could then legitimately differ. The image is declared before the FuzzLangFile that mounts it, so its bytes outlive the mount whether or not the mount copies them. The built table is released inside its own block, which the arena check after each input requires.

The existing seeds probably reach little of this on their own. The damaged one sends a single offset far outside the text, and nothing there aims an offset at the middle of a text. The new seed starts from the rows a, bb and ccc, whose text block is ten bytes long, and sets the offsets to 3, 6, 10 and 9. Those must read as "b", "cc", empty because 10 is one past the text, and empty because byte 9 is the final zero.

With the present checks, a reader that returned "a" for all four of those cells would go unnoticed, since "a" is a valid text inside the block and its copy fits the buffer. With CheckCompiled the run stops at the first cell, because "a" is not "b". Similarly, for a cell holding ITEM_SWORD, a GetString that wrote "ITM" is accepted now, since the return value is 1 and the length is 3. The new comparison of the first three bytes accepts only "ITE", and for a cell outside the table it requires an empty buffer.

The same seed carries the text "a,bb" and "ccc" on two lines, which should parse as two columns and two rows with the last cell padded empty. Its round trip must give back "a", "bb", "ccc" and the empty text in those positions. CheckSameCells also covers through_lang against compiled, where both tables may be unloaded; their sizes are then 0 and GetCell gives null on both sides, which counts as equal.

The cost is at most one more parse, a copy of the grid and one more load for each input whose ".csv" loads. The game table harnesses already compile their text this way for every input, so the price is known to be acceptable, and the comparisons go through Indices, the same sampling ReadEveryWay uses. CheckCompiled runs after ReadEveryWay on purpose: by then null cells are known to be exactly the ones outside the table, so it can skip them safely. What remains to be confirmed is a run over all the seeds, the damaged one in particular.

@@ -1,6 +1,8 @@
 // Data tables: a ".csv" text and a ".tbb" image loaded from memory, each by
 // itself and the pair through LoadTbb; every cell read every way, also
-// evaluated through a header script, and the tables compared.
+// evaluated through a header script, and the tables compared. The cells of the
+// ".tbb" are held against its bytes, and the ".csv" is compiled from its cells
+// and read back.
 //
 // Input: the ".csv" text, the ".tbb" bytes and the header script, as parts.
 #include <algorithm>
@@ -44,11 +46,56 @@
       char small[4];
       const int got = t.GetString(small, c, r);
       FuzzCheck(got == (inside ? 1 : 0) && std::strlen(small) < sizeof small, "a cell copied past its room");
+      FuzzCheck(cell != nullptr ? std::strncmp(small, cell, sizeof small - 1) == 0 : small[0] == '\0',
+                "a cell copied as another text");
       t.GetInt(c, r);
       t.GetHex(c, r);
       t.GetFloat(c, r);
       t.EvalInt(header, c, r);
       t.EvalFloat(header, c, r);
+    }
+  }
+}
+
+// A number of a ".tbb" image.
+uint32_t U32At(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// A table that LoadBinary read, against the file's bytes: each cell is the
+// text at its offset, or empty when the offset lies outside the text.
+void CheckCompiled(const CsvTable& t, std::string_view bytes) {
+  if (t.text == nullptr) return;
+  FuzzCheck(bytes.size() >= kTbbHeaderBytes, "a table loaded from less than a header");
+  const uint32_t columns = U32At(bytes, 0);
+  const uint64_t cells = uint64_t{columns} * U32At(bytes, 4);
+  const uint32_t text_size = U32At(bytes, 8);
+  const size_t room = bytes.size() - kTbbHeaderBytes;
+  FuzzCheck(text_size <= room && cells <= (room - text_size) / 4, "a table loaded that does not fit its file");
+  FuzzCheck(uint64_t{t.columns} * t.rows == cells && (cells == 0 || t.columns == columns),
+            "a table of another size than its file says");
+  const std::string_view texts = bytes.substr(kTbbHeaderBytes, text_size);
+  for (int32_t r : Indices(static_cast<int32_t>(t.rows))) {
+    for (int32_t c : Indices(static_cast<int32_t>(t.columns))) {
+      const char* cell = t.GetCell(c, r);
+      if (cell == nullptr) continue;
+      const size_t index = static_cast<size_t>(r) * columns + static_cast<size_t>(c);
+      const uint32_t offset = U32At(bytes, kTbbHeaderBytes + size_t{text_size} + 4 * index);
+      const std::string_view rest = offset < text_size ? texts.substr(offset) : std::string_view();
+      FuzzCheck(rest.substr(0, rest.find('\0')) == cell, "a cell that is not the text at its offset");
+    }
+  }
+}
+
+void CheckSameCells(const CsvTable& a, const CsvTable& b) {
+  FuzzCheck(a.columns == b.columns && a.rows == b.rows, "one table in two sizes");
+  for (int32_t r : Indices(static_cast<int32_t>(a.rows))) {
+    for (int32_t c : Indices(static_cast<int32_t>(a.columns))) {
+      const char* x = a.GetCell(c, r);
+      const char* y = b.GetCell(c, r);
+      FuzzCheck(x != nullptr && y != nullptr ? std::strcmp(x, y) == 0 : x == y, "one cell with two texts");
     }
   }
 }
@@ -68,6 +115,11 @@
   TbbImage damaged = MakeTbb({{"a", "bb"}, {"ccc"}});
   damaged.offsets[1] = 0xFFFFFFF0u;
   seeds.Add(FuzzJoin({"\"q\"junk,\"open", AsText(damaged.Bytes()), ""}));
+  // Offsets inside other cells' texts, just past the text and at its last byte.
+  TbbImage shifted = MakeTbb({{"a", "bb"}, {"ccc"}});
+  const uint32_t text_size = static_cast<uint32_t>(shifted.text.size());
+  shifted.offsets = {3, 6, text_size, text_size - 1};
+  seeds.Add(FuzzJoin({"a,bb\r\nccc\r\n", AsText(shifted.Bytes()), ""}));
   seeds.Add(FuzzJoin({",a,\r\n\r\nb,\x83,\r\n\"x,y\r\nz\"", AsText(MakeTbb({}).Bytes()), "#define A"}));
 }
 
@@ -76,6 +128,9 @@
   const FuzzLangFile csv("text/t.csv", parts[0]);
   const FuzzLangFile tbb("text/t.tbb", parts[1]);
   const FuzzLangFile script("script/t.scp", parts[2]);
+  // The ".csv" compiled; empty when it does not load or has too many cells.
+  const std::vector<uint8_t> image = FuzzCompileCsv(csv.Path());
+  const FuzzLangFile round("text/round.tbb", AsText(image));
   const int32_t header = LoadTableHeader(script.Path());
 
   CsvTable text;
@@ -89,6 +144,15 @@
   ReadEveryWay(compiled, header);
   FuzzCheck(text.Differs(compiled) == compiled.Differs(text), "a comparison that depends on its order");
   FuzzCheck(through_lang.Differs(compiled) == 0, "the same file loads two ways");
+  CheckCompiled(compiled, parts[1]);
+  CheckSameCells(through_lang, compiled);
+  // Without columns the compiled form keeps no rows to compare.
+  if (!image.empty() && text.columns > 0) {
+    CsvTable built;
+    built.LoadBinary(round.Path(), kCsvBack);
+    CheckSameCells(text, built);
+    built.Release();
+  }
 
   text.Release();
   compiled.Release();
